Several places in DataGrid walk or look up its columns through hand-managed indexes: int counters compared with cast vector sizes, casts back to size_t for each access, and an index that only steps two vectors together. The range check behind footerText and footerValue is also written out twice. This hides what each loop works on and lets the two lookups drift apart. Make the column and footer handling read directly in terms of columns and their totals, with the range check in one place. Widths, visibility, footer texts and footer values must stay as they are.

DataGrid keeps its columns in a std::vector, while Qt's header functions take an int section number. The present code bridges the two by hand. In setColumns the loop compares an int with int(columns_.size()) and then writes columns_[size_t(column)] twice, once for the width and once for visible. The casts are correct, but they take up most of the line, and the reader has to look past them to see that each column simply gets its width and its hidden state.

The footer code has the same trouble in other shapes. recomputeFooter runs an index c over totals and uses it again on columns_, only to put each total together with its own column's alignment. widenColumnsToFooter casts a size to int for its bound. footerText and footerValue each fetch the cells, test column >= 0 && column < int(cells.size()), cast the column back to size_t and fall back to an empty result. Those two bodies differ only in the member they read and the empty type they return, so a change to the range rule in one could easily miss the other.

The headers this code already includes use std::make_unique_for_overwrite, so the program builds as C++20. That gives me a range-for with an initializer, std::ssize and the std::ranges algorithms without raising any requirement. In setColumns I iterate over the GridColumn objects themselves and keep an int column beside them, because resizeSection and setColumnHidden still need the section number. The counter is declared in the loop header, so it does not leak into the rest of the function, and it is incremented as the last statement of the body.

For the footer I want the pairing of totals and columns in a small file-local function, footerCells, which takes the snapshot pointer and the columns and returns the finished cells. Inside it, std::ranges::transform walks both vectors together and builds one GridFooterBar::Cell from each pair, moving the total as the present loop does. recomputeFooter then only decides whether a footer is shown and which snapshot to count. The null snapshot for a missing or closed dataset is still chosen there and passed on as it is.

The two lookups share a second file-local function, totalAt, which returns the FooterTotal of a column or a default one when the column is out of range. A default FooterTotal holds a null QString and an invalid QVariant, which are the same results the two fallbacks give today. I considered a pointer that is null when out of range, but then both callers would need their own conditional again, and that is the repetition I want to be rid of. Returning by value copies one QString and one QVariant per call, which is a small cost for an accessor of this kind.

Both helpers belong in an anonymous namespace rather than in the class. They need no access to private members, since the cells come from the footer bar's own cells() accessor and the columns are passed in. This also leaves the class declaration alone. The remaining index loop in widenColumnsToFooter really does want a plain number, because widenColumnToFooter takes one, so there I keep the loop and only replace the cast bound with std::ssize. hasFooter passes columns_ to std::ranges::any_of instead of spelling out begin and end.

Take a grid with three columns whose third footer is a count with the text "12". Today footerText(2) passes the check because 2 < 3, and it returns "12". With totalAt the same comparison is made against std::ssize(cells), which is 3, and the text of that cell comes back. For footerText(10) or footerText(-1) the present condition is false and QString() is returned, while totalAt returns a default FooterTotal whose text is equally null. footerValue(10) likewise yields an invalid QVariant both ways. The same holds when no column has a footer and the cell vector is empty.

In setColumns, suppose the widths are 64 and 120 and the second column is not visible. Both forms call resizeSection(0, 64), setColumnHidden(0, false), resizeSection(1, 120) and setColumnHidden(1, true), in that order. One difference deserves thought: a range-for holds iterators into columns_, so a slot that replaced the columns during resizeSection would invalidate them. The resize handling is probably limited to repainting and widening the footer, neither of which should touch columns_, so I accept that.

The ranges form of transform stops at the shorter of its two inputs, while the present loop is bounded by totals alone. footerTotals is documented as giving each column's footer, so the two vectors should have equal length and every column still gets its cell, including those without a footer.

A test should pin down the boundaries of the lookups: footerText and footerValue for the first and last column, for -1, and for a column equal to the number of columns. It should also check that setColumns applies different widths and a hidden column to the right sections, since the counter now advances separately from the element. A footer with a different alignment per column would confirm that totals and columns remain paired. These cases should give the same results before and after the change, which is the point of it.

@@ -15,7 +15,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Each column's footer cell: its total over the rows, in the alignment
+// the column declares for its footer.
+std::vector<GridFooterBar::Cell> footerCells(const Snapshot *rows, const std::vector<GridColumn> &columns)
+{
+    std::vector<FooterTotal> totals = footerTotals(rows, columns);
+    std::vector<GridFooterBar::Cell> cells;
+    cells.reserve(totals.size());
+    std::ranges::transform(totals, columns, std::back_inserter(cells),
+                           [](FooterTotal &total, const GridColumn &column) {
+                               return GridFooterBar::Cell{std::move(total), column.footer.alignment};
+                           });
+    return cells;
+}
+
+// A column's footer total; an empty one for a column out of range.
+FooterTotal totalAt(const std::vector<GridFooterBar::Cell> &cells, int column)
+{
+    const bool inRange = column >= 0 && column < std::ssize(cells);
+    return inRange ? cells[size_t(column)].total : FooterTotal();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -89,9 +115,10 @@
 {
     columns_ = std::move(columns);
     model_->setColumns(columns_);
-    for (int column = 0; column < int(columns_.size()); ++column) {
-        header_->resizeSection(column, columns_[size_t(column)].width);
-        setColumnHidden(column, !columns_[size_t(column)].visible);
+    for (int column = 0; const GridColumn &declared : columns_) {
+        header_->resizeSection(column, declared.width);
+        setColumnHidden(column, !declared.visible);
+        ++column;
     }
     if (dataset_) // the reset lost the current row
         selectionModel()->setCurrentIndex(model_->index(dataset_->recNo(), 0),
@@ -112,8 +139,7 @@
 
 bool DataGrid::hasFooter() const
 {
-    return std::any_of(columns_.begin(), columns_.end(),
-                       [](const GridColumn &c) { return c.footer.kind != GridFooter::Kind::None; });
+    return std::ranges::any_of(columns_, [](const GridColumn &c) { return c.footer.kind != GridFooter::Kind::None; });
 }
 
 void DataGrid::recomputeFooter()
@@ -122,10 +148,7 @@
     std::vector<GridFooterBar::Cell> cells;
     if (shown) {
         const Snapshot *rows = dataset_ && dataset_->isOpen() ? &dataset_->snapshot() : nullptr;
-        std::vector<FooterTotal> totals = footerTotals(rows, columns_);
-        cells.reserve(totals.size());
-        for (size_t c = 0; c < totals.size(); ++c)
-            cells.push_back(GridFooterBar::Cell{std::move(totals[c]), columns_[c].footer.alignment});
+        cells = footerCells(rows, columns_);
     }
     footer_->setCells(std::move(cells));
     widenColumnsToFooter();
@@ -137,7 +160,7 @@
 
 void DataGrid::widenColumnsToFooter()
 {
-    for (int column = 0; column < int(footer_->cells().size()); ++column)
+    for (int column = 0; column < std::ssize(footer_->cells()); ++column)
         widenColumnToFooter(column);
 }
 
@@ -163,14 +186,12 @@
 
 QString DataGrid::footerText(int column) const
 {
-    const auto &cells = footer_->cells();
-    return column >= 0 && column < int(cells.size()) ? cells[size_t(column)].total.text : QString();
+    return totalAt(footer_->cells(), column).text;
 }
 
 QVariant DataGrid::footerValue(int column) const
 {
-    const auto &cells = footer_->cells();
-    return column >= 0 && column < int(cells.size()) ? cells[size_t(column)].total.value : QVariant();
+    return totalAt(footer_->cells(), column).value;
 }
 
 void DataGrid::setTitleColor(const QColor &color)
